The time-out tests check that a run without a target ends soon enough, but not that it waits as long as -T asks. A run that gives up at once passes, and both tests use only -T1. They should also fail on a run that ends too early, cover a longer -T value, and check that the explanation before the status line names the seconds given.

Both TimeOut tests start moxtil with -T1, expect exit value 0, and then check that ExitMs() is below 6000, that the status lines are just "-1 time out", and that kCanceledLine occurs once. The only bound on the duration is an upper one. Since both tests pass the same value, they also cannot distinguish a program that honours -T from one that always waits one second. The option's actual job, deciding how long the run waits for a target, is therefore not pinned down here.

Suppose a run with -T1 prints the right lines and exits after 50 ms. Under the present checks 50 is below 6000, so the test passes. With a lower bound of seconds * 1000 - 100, the limit for -T1 is 900 ms and the same run fails. Likewise, if moxtil ignored the option's value and always gave up after about 1000 ms, nothing in these tests would notice. A run with -T3 must last at least 2900 ms, so it exposes that fault.

The two tests repeat the same three checks, and the new ones belong in both, so I put them all in one function that takes the process and the seconds given with -T. The upper bound becomes seconds * 1000 + 5000, which is still 6000 for -T1 and gives 8000 for -T3. Both fit inside the 10000 ms that ExpectExit allows. The 100 ms of slack on the lower bound is for the difference between the moment the harness starts its clock and the moment the child starts waiting. It is far too small to hide a time-out that is a whole second short.

For the longer value I prefer an eleventh run in the existing loop to a test of its own. The slot table in the harness gives each test its own ports because tests run in parallel, and a new test would need a new slot there. Inside the loop no connection is made, so the same ports serve one more run. The ten runs with -T1 stay as they are, because they exist to give the race between the acceptor and the driver's loop repeated chances. The extra run costs about three seconds.

ExpectExplained already checks the line right before a status line, so I use it to require that the explanation names the loader port and the number of seconds. For the file list I expect the same wording, since the wait is probably the same code there, but I leave the start of the pattern unanchored so that it does not also dictate what may precede the sentence. The address-line count in the file-list test stays beside the shared checks, because it concerns the second row and not the time-out itself. The comment that speaks of ten runs has to change too, as the loop now has eleven.

@@ -165,24 +165,36 @@
 
 // ---- time-out
 
+// Checks an ended run that no target answered: it waited the `seconds` given with -T, and the
+// time-out lines come once, with an explanation that names the same seconds.
+void ExpectTimedOut(const Process& moxtil, int seconds) {
+  // The slack of 100 ms is for the clock, which the harness starts on its own side.
+  EXPECT_GE(moxtil.ExitMs(), seconds * 1000 - 100) << "it gave up before -T" << seconds << " was over";
+  // A run that ends within 5 s after its time-out did not go on with the update.
+  EXPECT_LT(moxtil.ExitMs(), seconds * 1000 + 5000);
+  EXPECT_EQ(StatusLines(moxtil), Strings{"-1 time out"});
+  EXPECT_EQ(CountLog(moxtil, kCanceledLine), 1);
+  ExpectExplained(moxtil, "-1 time out",
+                  "no target connected to the loader port \\d+ within " + std::to_string(seconds) + " s$");
+}
+
 // The acceptor's time-out and the driver's loop race for the flags; whichever
 // wins, the time-out lines come exactly once.
 TEST(TimeOut, NoTargetEndsTheRunWithTheTimeOutLinesOnce) {
-  // Each of the ten runs gives the race between the acceptor's time-out and the driver's loop
-  // another chance to print the time-out lines twice.
+  // Each of the ten runs with -T1 gives the race between the acceptor's time-out and the driver's
+  // loop another chance to print the time-out lines twice. The last run, with -T3, shows that the
+  // wait follows the option.
   const int base = PortBase(kSlotTimeOutRepeated);
   ASSERT_GT(base, 0);
   TempDir dir;
   FileSet files = MakeFileSet(dir, "", 100, 10, 100, 4);
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < 11; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const int seconds = run < 10 ? 1 : 3;
     // No connection is made, so the same ports serve every run.
-    auto moxtil = StartMoxtil(base, {files.loader, files.id, files.program, "-T1"});
+    auto moxtil = StartMoxtil(base, {files.loader, files.id, files.program, "-T" + std::to_string(seconds)});
     ExpectExit(*moxtil, 0, Millis(10000));
-    // With -T1, a run that ends within 6 s did not wait out another cycle.
-    EXPECT_LT(moxtil->ExitMs(), 6000);
-    EXPECT_EQ(StatusLines(*moxtil), Strings{"-1 time out"});
-    EXPECT_EQ(CountLog(*moxtil, kCanceledLine), 1);
+    ExpectTimedOut(*moxtil, seconds);
     if (HasFailure()) break;
   }
 }
@@ -200,9 +212,7 @@
   // single address line shows that no second row was started after the time-out.
   auto moxtil = StartMoxtil(base, {list, "dummy", "dummy", "-L", "-T1"});
   ExpectExit(*moxtil, 0, Millis(10000));
-  EXPECT_LT(moxtil->ExitMs(), 6000);
-  EXPECT_EQ(StatusLines(*moxtil), Strings{"-1 time out"});
-  EXPECT_EQ(CountLog(*moxtil, kCanceledLine), 1);
+  ExpectTimedOut(*moxtil, 1);
   EXPECT_EQ(CountLog(*moxtil, kMyAddressLine), 1);
 }
 
